The help window shows the help page in a plain text view with one button, 关闭. The program adds no way to search that page, so an operator who needs one word during service has to scroll and read until it turns up.

Let the operator search inside the help window: the view follows the text while it is typed, steps to the next or previous place by button or key, continues past either end of the page, and says which place of how many is selected or that there is none. Enter in the search field must search, not close the window.

The help window is a QDialog with three parts: a QTextBrowser whose source is the local help file, a QDialogButtonBox with the single button 关闭, and a QVBoxLayout that stacks the two. QTextBrowser brings no search interface of its own. It has the functions for searching, but nothing in this window calls them, so the only way to reach a word is to scroll.

That matters most at the moment the help is opened. A cashier who wants to know how 结账 works has guests waiting and knows the word to look for. Scrolling is tolerable on a short page and poor on a long one, and the window takes two thirds of the available screen in each direction, which suggests the page is not expected to be tiny.

I want a search bar above the page: a field, 上一处 and 下一处 buttons, and a short result text. I build it in one free function in the anonymous namespace, next to the other small widget helper, placeholder. The header declares nothing for it and does not need to, because the bar only needs the browser and the window it belongs to. The function that builds the window then gains just the creation of the bar and its place in the layout.

The obvious tool is QTextEdit::find, which moves the selection to the next match and returns whether there was one. It would need extra work for continuing past the end: move the cursor to the start, search again, and restore the cursor if that also fails. Each of those cursor moves can scroll the view. It also cannot say how many places there are, and "2/7" tells the operator whether stepping on is worthwhile.

So I collect all places first, with QTextDocument::find called repeatedly from the previous match, and then choose one by arithmetic. The document search works on cursors of its own and does not touch the view, so the browser's cursor is set exactly once per search. An empty text gives a null cursor at once, hence an empty list. Every match has at least one character and the next search starts behind it, so the loop ends. Collecting everything on each keystroke is more work than finding one match, but for a single help page this should not be noticeable.

The choice of the place depends on an origin. Stepping forward starts from the end of the current selection, while typing and stepping back start from its beginning. The index is the number of places that start before the origin, less one when going back. Adding the size and taking the remainder turns an index equal to the size into 0, and an index of -1 into the last place.

Take a page whose text is "开单 结账 交班 结账", with the cursor at 0. Today there is nowhere to type 结账, and the operator reads along until the word appears. With the bar, 结账 starts at positions 3 and 9. Typing it gives origin 0, no place before it, index 0 and the text "1/2". 下一处 takes origin 5, one place lies before it, and the result is "2/2". Another 下一处 takes origin 11, both places lie before it, and 2 becomes 0, so it says "1/2" again. 上一处 from there has origin 3 and index -1, which becomes 1, so it selects the second place and shows "2/2".

Typing uses the start of the selection on purpose. After 结 the first 结 is selected, and when 账 follows, the search must be allowed to keep that same place and extend it. Starting from the end of the selection would skip to a later one with every character. Shortening the text works the same way.

If there is no match, for example for 外卖 on that page, the result is 没有找到 and the old selection is collapsed to its start. Leaving the previous word marked would suggest that it was the answer. The cursor remains near where the operator was, so a corrected text continues from there. An emptied field clears the mark and shows no message.

The Enter key needs care. QLineEdit lets Enter pass on to the dialog after handling it, and QDialog then presses its default button. 关闭 is the only QPushButton here and becomes that default, so a plain returnPressed connection would search and close the window at the same moment. One remedy is to call setAutoDefault(false) on 关闭, but then Enter would also stop closing the window while the page has the focus. I prefer shortcuts on the field with Qt::WidgetShortcut, which consume Enter only while the field has the focus. Both Key_Return and Key_Enter are bound, because a till keyboard has a number pad, and Shift with either goes back.

For the same reason the two step buttons are QToolButtons. They take no part in QDialog's choice of a default button, so 关闭 keeps its role. F3, Shift+F3 and the platform's find key are bound to the help window with Qt::WindowShortcut, so they act only while that window is active and should not collide with the function keys of the main window.

Two details concern what the operator sees. While the field has the focus, QTextBrowser paints its selection with the inactive highlight colours, which some styles make very pale. I copy the active highlight and text colours into the inactive group of the browser's palette, so the found place stands out while typing. And if the page contains links, following one makes a shown "2/7" meaningless, so the result text is cleared when the source changes. The next search reads whatever document the browser then holds.

The order of creation decides the focus order. The bar is created after the browser and before the button box, so the page still comes first and the arrow keys scroll it when the window first opens. Tab then leads to the field, the step buttons and 关闭. In the layout the bar nevertheless goes on top. The rest of the window stays as it is: the source, the title, the 关闭 button with its reject connection and the size.

A test should open the help, type a text that the page contains several times into the QLineEdit, and compare the browser's selected text and the result label. It should step forward past the last place and back past the first one, and type something absent to see 没有找到 with no selection. The most valuable case is pressing Enter in the field and checking that the dialog is still visible and the selection has moved on, since that is the one a later simplification to returnPressed would break. Enter with the focus on the page should be checked as well, because it is meant to keep pressing 关闭.

@@ -52,6 +52,7 @@
 #include "TableBoard.h"
 #include "TableChange.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -61,12 +62,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -120,6 +129,105 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setStyleSheet(QStringLiteral("color: gray; background: white;"));
     return label;
+}
+
+// What moves the search in the help page: the text was typed, or a step was asked for.
+enum class HelpStep
+{
+    Typed,
+    Next,
+    Previous
+};
+
+// Every place of the text in the page, in page order; none for an empty text.
+QList<QTextCursor> helpPlaces(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> places;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Selects a place of the text and returns what the search bar says about it: "2/7", or that there
+// is none.
+QString findInHelp(QTextBrowser& browser, const QString& text, HelpStep step)
+{
+    QTextCursor current = browser.textCursor();
+    const QList<QTextCursor> places = helpPlaces(*browser.document(), text);
+    if (places.isEmpty()) {
+        // The old mark goes, and a corrected text is looked for from the same place on.
+        current.setPosition(current.selectionStart());
+        browser.setTextCursor(current);
+        return text.isEmpty() ? QString() : QStringLiteral("没有找到");
+    }
+    // Typing starts at the beginning of the selection, so that a longer text can keep its place.
+    const int origin = step == HelpStep::Next ? current.selectionEnd() : current.selectionStart();
+    qsizetype index = std::count_if(places.begin(), places.end(), [origin](const QTextCursor& place) {
+        return place.selectionStart() < origin;
+    });
+    if (step == HelpStep::Previous)
+        --index;
+    // Past either end of the page the search goes on at the other.
+    index = (index + places.size()) % places.size();
+    browser.setTextCursor(places.at(index));
+    return QStringLiteral("%1/%2").arg(index + 1).arg(places.size());
+}
+
+// The field, the two step buttons and the result text that search the page of the help window.
+QWidget* helpSearchBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("查找帮助内容"));
+    field->setClearButtonEnabled(true);
+    // Tool buttons, so that 关闭 stays the dialog's only candidate for the default button.
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("上一处"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("下一处"));
+    auto* result = new QLabel(bar);
+    result->setMinimumWidth(80);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+
+    // The found place keeps the colours of an active selection while the field has the focus.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto search = [browser, field, result](HelpStep step) {
+        result->setText(findInHelp(*browser, field->text(), step));
+    };
+    const auto forward = [search] { search(HelpStep::Next); };
+    const auto back = [search] { search(HelpStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(HelpStep::Typed); });
+    QObject::connect(next, &QToolButton::clicked, bar, forward);
+    QObject::connect(previous, &QToolButton::clicked, bar, back);
+    // After a link the result no longer tells where the reader is.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, [result] { result->clear(); });
+
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto run) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    };
+    // The field takes Enter as a shortcut: otherwise it would reach the dialog and press 关闭.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(enter, field, Qt::WidgetShortcut, forward);
+        onKey(Qt::SHIFT | enter, field, Qt::WidgetShortcut, back);
+    }
+    onKey(Qt::Key_F3, window, Qt::WindowShortcut, forward);
+    onKey(Qt::SHIFT | Qt::Key_F3, window, Qt::WindowShortcut, back);
+    onKey(QKeySequence::Find, window, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -518,10 +626,13 @@
         m_help->setWindowTitle(QStringLiteral("帮助"));
         auto* browser = new QTextBrowser(m_help);
         browser->setSource(QUrl::fromLocalFile(file));
+        // Made after the browser, which so keeps the first focus: the arrow keys scroll the page.
+        QWidget* searchBar = helpSearchBar(browser, m_help);
         auto* buttons = new QDialogButtonBox(m_help);
         buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::rejected, m_help, &QDialog::reject);
         auto* layout = new QVBoxLayout(m_help);
+        layout->addWidget(searchBar);
         layout->addWidget(browser);
         layout->addWidget(buttons);
         // Two thirds of the screen's available size in each direction.
